Scripts can hand the control numbers that are stored as currency or as a decimal, for example the result of VBScript's CCur. Today such an argument yields no value, exactly as a date or an object does, even though it is an ordinary number. Accept both kinds, by value or by reference. A whole amount in the 32-bit signed range should arrive as a long and any other amount as a double. An amount with a fraction must never be taken for a whole number, however small the fraction is. Dates, objects and arrays should still give no value.

The gap is in the switch inside controlValueOf. It ends its numeric cases with VT_R4 and VT_R8, and after those comes the default branch, which returns std::nullopt. VT_CY and VT_DECIMAL have no case, so a currency amount or a decimal falls into the same branch as a date or an object. Both types are plain numbers, and the function's declared contract promises a long for a whole number that fits and a double for any other number. The refusal therefore looks like an omission and not like a decision.

It matters because a script author does not normally think about the VARIANT type of a number. In VBScript, CCur(7) prints as 7 and compares equal to 7, but it travels as VT_CY. Decimals usually come from a database field or from a host program that fills the VARIANT itself. The control's dispatch code passes each script argument through controlValueOf, so an amount of either type reaches it as no value at all, and the author has to guess that a conversion with CLng or CDbl is needed first.

The rule for sorting numbers already exists in wholeOrDouble. It returns an std::int32_t when std::trunc leaves the value unchanged and the value lies between the int32 minimum and maximum, both included, and it returns the double otherwise. I want the two new types to follow that rule, so that a currency 7 and a decimal 7.00 both arrive as the long 7. What is missing is a safe way to bring each type to a double, because neither of them holds one.

Currency is the easy type. A CY is a signed 64-bit integer that counts ten-thousandths, so 12.5 is held as 125000 and 7 as 70000. Dividing the count by 10000.0 and handing the quotient to wholeOrDouble is enough. Under the present code both amounts give std::nullopt. With the new case, 125000 gives the double 12.5 and 70000 gives the long 7.

I have to be sure that this division cannot turn a fraction into a whole number. For an amount in the int32 range the count is at most about 2.1e13 in magnitude, far below 2^53, so the cast to double is exact. The smallest fraction is one ten-thousandth, and doubles near 2147483647 are spaced far more closely than that, so 2147483647.9999 stays distinct from its neighbouring integers. Above the int32 range the cast can round a very large count, but there the answer is a double in any case.

Decimal needs more care. It carries up to 28 decimal places, and a double keeps only about 16 significant digits. If I converted first and asked wholeOrDouble afterwards, 0.99999999999999999999 would become the double 1.0, pass the std::trunc check and come out as the long 1. A member that takes only a long would then accept a number that is not whole. So the question of wholeness has to be settled on the decimal itself, before any rounding happens.

OLE Automation already has the pieces for that, and this code relies on the same library for its VARIANT and BSTR handling. VarDecFix gives the integral part, VarDecCmp tells whether the original equals it, and VarR8FromDec makes the double. When the two are equal, I convert the integral part and pass it to wholeOrDouble, which applies the int32 range check. When they differ, the result is a ControlValue holding the double, without a second look at whether it happens to be whole.

Converting the integral part for whole amounts, instead of the original, also avoids a rounding trap. A 7 written with many trailing zeros is stored as a huge integer and a large scale, and dividing one by the other in floating point could miss 7.0 by a tiny amount. The integral part has no decimal places to divide away. For a decimal of 3000000000 the comparison says whole, the range check in wholeOrDouble fails, and the result is the double 3000000000.0, which is the treatment the VT_UI4 maximum gets in the comment's example.

I considered letting VariantChangeType turn both types into VT_R8 in one step. It would be shorter, but it loses exactly the information that the decimal case depends on, and it would bring a second general conversion into a function that otherwise picks fields by type. Taking the 96-bit integer apart by hand would be exact as well, but it repeats arithmetic that the system library already offers. Two small helpers next to wholeOrDouble keep the switch as flat as it is now.

References need no extra work. VariantCopyInd follows a VT_BYREF argument into the local copy before the switch runs, so the new cases see a plain VT_CY or VT_DECIMAL. The decimal helper takes its DECIMAL by value, because some of the Automation functions are declared with non-const pointers. VarDecFix and VarR8FromDec return an HRESULT, and if either fails the helper gives no value, in line with how a failed copy is treated. I extend the comment above controlValueOf to say so.

The rest of the behaviour should stay put. The VT_R4 and VT_R8 cases keep returning a double as they stand, and the default branch still returns std::nullopt; I only add a comment there that says which types it is meant for. The description at the top also needs a sentence on the two decimal types. I include oleauto.h directly, since the decimal functions are declared there. What callers will notice is that currency and decimal arguments that used to give no value now give a number.

A test should pin down currency 7 as the long 7, 12.5 as a double, and the int32 minimum and maximum as longs, with the next whole amount beyond each as a double. For decimals it should cover 7.00 as the long 7, 3000000000 as a double, and 0.99999999999999999999 as a double even though the double equals 1.0. One case of each type passed with VT_BYREF belongs there too, along with a VT_DATE that still gives no value.

@@ -1,14 +1,18 @@
 /*
  * Converts a script's VARIANT arguments into the control's ControlValue and ControlValue results
  * back into VARIANTs, and moves texts between UTF-16 and UTF-8. controlValueOf works on a
- * dereferenced copy of the argument and maps each accepted VARIANT type to one alternative. Every
- * other type gives no value. putResult builds the returned VARIANT and reports only a failed text
+ * dereferenced copy of the argument and maps each accepted VARIANT type to one alternative. The
+ * accepted numbers include the two types that count in decimal places, VT_CY and VT_DECIMAL: a
+ * whole amount in the int32 range becomes a long, any other amount a double. Every other type, such
+ * as a date, an object or an array, gives no value.
+ * putResult builds the returned VARIANT and reports only a failed text
  * allocation. Both text directions go through the platform's path conversions, so the encoding
  * rules live in one place.
  */
 #include "webcontrol/activex/variant_values.h"
 
 #include <windows.h>
+#include <oleauto.h>
 
 #include <cmath>
 #include <filesystem>
@@ -22,12 +26,46 @@
 
 // A whole number in the int32 range becomes a long, anything else a double. For example, 7.0 gives
 // 7, but the VT_UI4 maximum 4294967295 is above 2147483647 and stays the double 4294967295.0.
+// VT_CY and VT_DECIMAL hold no double; currencyValue and decimalValue below make one first.
 std::optional<ControlValue> wholeOrDouble(double v) {
     if (std::trunc(v) == v && v >= std::numeric_limits<std::int32_t>::min() &&
         v <= std::numeric_limits<std::int32_t>::max()) {
         return ControlValue{static_cast<std::int32_t>(v)};
     }
     return ControlValue{v};
+}
+
+// A CY counts ten-thousandths in a signed 64-bit integer, so 12.5 is held as 125000.
+constexpr double kCurrencyScale = 10000.0;
+
+// A currency amount: 7 (held as 70000) gives the long 7, 12.5 the double 12.5. For every amount in
+// the int32 range the count is far below 2^53, so the cast is exact and an amount with a fraction
+// never comes out whole. Beyond that range the result is a double anyway.
+std::optional<ControlValue> currencyValue(const CY& amount) {
+    return wholeOrDouble(static_cast<double>(amount.int64) / kCurrencyScale);
+}
+
+// A DECIMAL has up to 28 decimal places, more than a double can tell apart. Whether it is whole is
+// therefore decided on the decimal itself: 0.99999999999999999999 rounds to the double 1.0, but it
+// has a fraction and must not become the long 1. No value when the system fails to convert it.
+// Taken by value, because some of the Automation functions want non-const pointers.
+std::optional<ControlValue> decimalValue(DECIMAL amount) {
+    DECIMAL integral;
+    if (FAILED(::VarDecFix(&amount, &integral))) {
+        return std::nullopt;
+    }
+    const bool whole = ::VarDecCmp(&amount, &integral) == VARCMP_EQ;
+    // A whole amount is converted from its integral part, which has no decimal places left to
+    // divide away, so 7.00 gives exactly 7.0.
+    double real = 0.0;
+    if (FAILED(::VarR8FromDec(whole ? &integral : &amount, &real))) {
+        return std::nullopt;
+    }
+    if (whole) {
+        return wholeOrDouble(real);
+    }
+    // Stays a double even where the rounding made it look whole.
+    return ControlValue{real};
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
 }
 
 // VariantCopyInd follows a VT_BYREF argument into a fresh copy, so the caller's VARIANT is never
-// changed; a failed copy means no value.
+// changed; a failed copy means no value, and so does a decimal that the system fails to convert.
 std::optional<ControlValue> controlValueOf(const VARIANT& given) {
     VARIANT value;
     ::VariantInit(&value);
@@ -92,7 +130,15 @@
             return ControlValue{static_cast<double>(value.fltVal)};
         case VT_R8:
             return ControlValue{value.dblVal};
+        case VT_CY:
+            // What VBScript's CCur gives.
+            return currencyValue(value.cyVal);
+        case VT_DECIMAL:
+            // decVal overlays the whole VARIANT, with vt in its reserved word, which the
+            // Automation functions ignore.
+            return decimalValue(value.decVal);
         default:
+            // Dates, objects, arrays and the like are no value the control takes.
             return std::nullopt;
     }
 }
